record_bench can print figures from runs that did not happen as asked. If the `virelo-cli record` child cannot be started or waited for, its CPU is reported as zero. If a reads-alone session loses the recorder partway, the figure for the shortened run looks valid. In the long run, a failure to stop the recorder is ignored. A seconds argument of 0, or one that is not a number, starts a session that never ends. These cases should stop the benchmark with a message and a non-zero exit status, because the ratios are only meaningful when both sides really ran.

The benchmark compares two costs, so a wrong figure on either side spoils the ratio without looking wrong. I find four spots where a run can go badly and the code carries on as if it had gone well. They share one cause: an outcome that is available is not looked at.

The first is the wait for the child in `RecorderCpuPct`. `status` starts at 0, `usage` starts zeroed, and the result of `wait4` is dropped. If `fork` fails, `child` is -1, and `wait4(-1, ...)` means any child. With no children left it returns -1 and touches neither variable. A `status` of 0 decodes as a normal exit with code 0, so a later check of the exit status probably accepts it, and the CPU time comes out as 0 s, or 0 %. With the new condition, `child < 0` is tested first, `std::perror` prints the system's reason, and the program exits with 1. I test `fork` and `wait4` in one condition because both failures leave the same zeroed variables and both set `errno`. Comparing the result with `child` also covers a wait that fails for any other reason.

The second is the reads-alone session. `LiveSession::finished` is connected only to `quit`, so the way the session ended is lost. The signal carries a `LiveSession::End`, and `RecorderGone` is one of its values, for a server that died or is not serving. Suppose 60 seconds are asked for, the server dies after 5, and 0.5 s of CPU has been used by then. The present return expression divides by the real `wall` and gives 10 %, which looks perfectly ordinary. With my change `end` holds `RecorderGone`, the message names the rate, the 5.0 s reached and the 60 asked for, and no figure is returned.

I accept only `LimitReached` instead of rejecting only `RecorderGone`. Nothing here should stop the session before its limit, so any other ending means the measurement is not the one requested. An alternative is to compare `wall` with `seconds`, but that needs a tolerance and cannot say why the session was short, whereas `recorderGone` supplies a text for the user. I keep that text in `reason` and fall back to a plain phrase when it is empty. Both variables are declared before `session`, so they outlive it and the lambdas that refer to them stay safe even if the destructor were to emit something.

The position of that check matters. `std::exit` does not run the destructors of local objects, so leaving as soon as the event loop returns could leave the device library loaded and a server running. I therefore put the check after the loop that reaps the children, just before the server's time is computed. On the normal path the figure is computed as before.

The third is `(void)recorder.stop()` in the long run. `stop()` writes the last full block or keeps the unfinished samples beside the recording, and it returns a `Status` when that fails, on a full disk for example. The cast discards this, and the resident size is read as though the recorder had finished its work. I now print the status message and exit before `endKb` is taken.

The fourth is the argument. `std::atoi("abc")` returns 0, and `setLimitMs` defines 0 as never, so the first session would run without end. A negative value makes no sense as a length either. `main` now prints a usage line and returns 2 for anything that is not positive, before the temporary folder's path is even built. I keep `std::atoi` instead of a stricter parser, so an argument such as `60s` still means 60 and a missing argument still means 60.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with `0`, `abc` and `-5` should print the usage line and return 2 at once. Killing the server during a reads-alone session should give the early-end message and status 1. A normal run with a small positive number should still reach its end. The new failure exits do not remove the temporary folder, which I accept because they already follow the `std::exit(1)` convention used when the recorder check fails.

@@ -57,7 +57,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A child that was never started or could not be waited for leaves status
+    // and usage at zero, which would read as a run that cost nothing.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror("virelo-cli record");
+        std::exit(1);
+    }
     const double wall = bench::MsSince(started) / 1000;
     // virelo-cli hands the command to virelo-cli-full (its child), whose
     // library starts the server (a child of that): all in usage.
@@ -93,7 +98,14 @@
         std::exit(1);
     SteadyClock clock;
     RunState state;
+    // How the session ended, and why when the recorder is gone.
+    LiveSession::End end = LiveSession::End::Stopped;
+    std::string reason;
     LiveSession session(state, *device, clock);
+    QObject::connect(&session, &LiveSession::recorderGone,
+                     [&reason](const QString& message) { reason = message.toStdString(); });
+    QObject::connect(&session, &LiveSession::finished,
+                     [&end](LiveSession::End how) { end = how; });
     QObject::connect(&session, &LiveSession::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     QTimer limit;
@@ -116,6 +128,12 @@
     // The server ends on StopDevice; its time counts once it is reaped.
     while (waitpid(-1, nullptr, WNOHANG) >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A session cut short did not measure what was asked: no figure for it.
+    if (end != LiveSession::End::LimitReached) {
+        std::fprintf(stderr, "reads alone at %g a second ended after %.1f s of %d: %s\n", rate,
+                     wall, seconds, reason.empty() ? "no reason given" : reason.c_str());
+        std::exit(1);
+    }
     const double server = ChildrenCpuSeconds() - childrenBefore;
     return (Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
             Seconds(before.ru_stime) + server) /
@@ -151,7 +169,10 @@
         if (k == 100'000)
             startKb = bench::StatusKb("VmRSS");
     }
-    (void)recorder.stop();
+    if (const Status stopped = recorder.stop(); !stopped.ok()) {
+        std::fprintf(stderr, "long run: %s\n", stopped.message().c_str());
+        std::exit(1);
+    }
     const long endKb = bench::StatusKb("VmRSS");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -168,6 +189,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // A session limited to 0 seconds would never end (and 0 is also what
+    // atoi makes of a text that is no number).
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds]  (1 or more; 60 when left out)\n", argv[0]);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("virelo-record-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
